The search tests leave some edge values unchecked. They do not cover a reduced cost of minus infinity, leaves or incumbents of infinite cost, open nodes with infinite or equal bounds, or printing an infinite cost. They also omit a leaf whose cost falls just below, or exactly on, its sibling's bound, and an expansion that starts with an incumbent already held. A wrong comparison in these situations could drop the optimum or keep a useless node unnoticed. Please cover these situations with the results the program gives today, keeping every existing check.

The tables in these tests already take NaN seriously: the leaf table ends with a NaN leaf and a NaN incumbent, and the column table ends with a row of four NaN reduced costs. Infinities and exact ties get less attention around the same places. The search decides almost everything with a floating-point comparison, so these values are where a strict comparison and a non-strict one part ways. They are also where a numeric sentinel stops behaving like a number.

For the branching column, the rows at the end of the table deal with candidates near 100000000, with no free column, and with NaN. I want minus infinity there too, because it is the smallest value a reduced cost can take. With reduced costs 2, -inf, NaN, -inf and every column free, the rule of smallest cost and lowest column on ties gives column 1. If column 0 holds -inf but is already decided, and the others hold 4, 3 and 4, the answer is column 2. A third row with 0 and -0 in columns 1 and 2 gives column 1, because the two zeros compare equal.

In the leaf table, the three closing rows show that a dearer leaf, a NaN leaf and a leaf offered against a NaN incumbent all leave ub alone. Infinity differs from NaN because it is ordered. An infinite first leaf is still the first leaf, so it is taken, while ub stays at 9 because infinity is not below 9. A leaf of cost 5 offered against an infinite incumbent is strictly cheaper, so it is taken and ub drops from 9 to 5.

The tie between two infinite costs deserves its own row. Infinity is not strictly below infinity, so the incumbent stays and the offered leaf is freed. Someone who used infinity to mean that there is no incumbent would pass the finite rows and fail this one. I also add an infinite leaf against an incumbent of 7, which is refused, and a leaf of minus infinity, which is taken and carries ub down to minus infinity.

The expansion table needs a different kind of edge. Its last row takes ub from infinity to 3 through the leaf, but the other son there finds no cover at its bounding, so that row never compares a sibling with the lowered ub. The order matters: the leaf comes first, and its cost should cut off a sibling whose bound is now too high. If the second son were compared with the ub read at the start of the expansion, that row would not notice.

Two rows settle this with the two-row instance, where the son with value 0 is bounded at 2. If column 0 costs the float just below 2, the leaf lowers ub from infinity to that value and the sibling is pruned. If column 0 costs exactly 2, ub becomes 2 and the sibling is filed, because a bound equal to ub is kept. A comparison against the old infinite ub would file the sibling in both rows, so the first one would fail. Replacing the cost through the existing list of columns and costs keeps me from inventing another instance.

The expected bound of the sibling deserves care, since I do not want to guess a number that an iterative method produces. The branch excludes column 0, so changing that column's cost should not change the bound of 2. I choose the neighbouring float rather than a much smaller cost because the ub that the sibling then meets is as close to its bound as a float allows. That makes it the sharpest test of the comparison, and it probably disturbs the bounding least.

For the open list, the rows nearby place a bound of 2 between 9 and 1. Adding 2 to a list that already holds 9, 2 and 1 should give 9, 2, 2, 1, and the longest length should rise from 3 to 4. Equal bounds must not make one node replace another. I do not claim which of the two equal nodes comes first, since the bounds alone cannot show it. A list holding infinity and minus infinity should receive the new node between them, with the longest length going from 2 to 3.

An expansion that starts with an incumbent already held needs a separate test, because it asserts on the identity of a node, and a row in a table of fates has no natural place for that. It starts from bounds 9 and 1 and a longest length of 2. With an incumbent of 3 and ub 3, the leaf of cost 3 ties and the same node must remain. The open son is still filed, which gives 9, 2, 1. With an infinite incumbent and infinite ub, the leaf replaces it and ub becomes 3.

The third case in that test sets ub to the float just below 2, so both sons are pruned. The incumbent node, the list of 9 and 1 and the longest length of 2 must all come through unchanged. In every case the best cost ends at 3, so checking the cost alone would not separate a kept incumbent from a replaced one. That is why I compare the node pointers as well. The pointer comparison is safe because the leaf exists while the old incumbent is still allocated, so the two addresses differ.

The display rows show costs of 0 and 2.5. An infinite cost should print as inf and a cost of minus infinity as -inf in the same place, followed by the decided columns and their tabs. I leave NaN out of these rows because the sign printed for it depends on how the NaN was made, and an exact text would then be fragile.

I considered more random instances for the whole search instead. They would reach some of these comparisons only by chance, and a failure would not say which comparison is wrong. Small direct cases name the situation in their trace. I keep the existing rows and expectations as they are, and nothing here asks the program for a different result. The one thing still to confirm is that the whole program passes with these cases, above all under the sanitizer build, since several of them depend on a node being freed exactly once.

@@ -154,6 +154,9 @@
       {{1e8f, 1e8f, 99999992.0f, 1e8f}, {0, 0, 0, 0}, 2},
       {{1, 9, 9, 9}, {1, 1, 1, 1}, 0},             // none free: 0, although decided
       {{kNaN, kNaN, kNaN, kNaN}, {1, 0, 0, 0}, 0},
+      {{2, -kInf, kNaN, -kInf}, {0, 0, 0, 0}, 1},  // a tie at minus infinity
+      {{-kInf, 4, 3, 4}, {1, 0, 0, 0}, 2},         // decided, however small
+      {{1, 0.0f, -0.0f, 1}, {0, 0, 0, 0}, 1},      // the two zeros tie
   };
   ReleaseGSAtExit release;
   ASSERT_TRUE(LoadInstanceText("1 4\n1 1 1 1\n4 1 2 3 4\n"));
@@ -197,6 +200,11 @@
       {"dearer leaf", 7.0f, 8.0f, 7.0f, false, 7.0f},
       {"NaN leaf", 7.0f, kNaN, 7.0f, false, 7.0f},
       {"NaN incumbent", kNaN, 5.0f, 9.0f, false, 9.0f},
+      {"first leaf infinite", none, kInf, 9.0f, true, 9.0f},
+      {"leaf below an infinite incumbent", kInf, 5.0f, 9.0f, true, 5.0f},
+      {"infinite leaf equal to the incumbent", kInf, kInf, kInf, false, kInf},
+      {"infinite leaf, finite incumbent", 7.0f, kInf, 7.0f, false, 7.0f},
+      {"leaf of minus infinity", 7.0f, -kInf, 7.0f, true, -kInf},
   };
   ReleaseGSAtExit release;
   ASSERT_TRUE(LoadInstanceText(kTwoRows));
@@ -279,6 +287,11 @@
        {kOpen, 1, -3}, {kRejected, 0, 0}, 1},
       {"no cover at bounding", kNoCoverAtBounding, {}, 1, kInf,
        {kIncumbent, 3, 3}, {kNoCover, 0, 0}, 3},
+      // The second son is measured against ub as the leaf has lowered it.
+      {"leaf just below its sibling's bound", kTwoRows, {{0, below_two}}, 1, kInf,
+       {kIncumbent, below_two, below_two}, {kPruned, 0, 2}, below_two},
+      {"leaf equal to its sibling's bound", kTwoRows, {{0, 2}}, 1, kInf,
+       {kIncumbent, 2, 2}, {kOpen, 0, 2}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -357,6 +370,8 @@
       {{}, 5, 5, {2}},
       {{9, 1}, 0, 3, {9, 2, 1}},
       {{9, 1}, 3, 3, {9, 2, 1}},
+      {{9, 2, 1}, 3, 4, {9, 2, 2, 1}},  // an equal bound: both stay
+      {{kInf, -kInf}, 2, 3, {kInf, 2, -kInf}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.open_bounds.size() << " open, longest "
@@ -385,6 +400,60 @@
     }
     EXPECT_EQ(bounds, c.after);
     ASSERT_NE(best, nullptr);
+    DeleteNode(&best);
+    FreeList(&tree);
+    DeleteNode(&root);
+  }
+}
+
+// With an incumbent already held, the leaf (cost 3) replaces it only when
+// strictly cheaper; when both sons are pruned, the incumbent, the open list
+// and the longest length all stay as they were.
+TEST(MakeSon, MeasuresTheLeafAgainstTheIncumbentAlreadyHeld) {
+  const float below_two = std::nextafter(2.0f, 0.0f);
+  const struct {
+    const char* what;
+    float incumbent, ub_before;
+    bool leaf_taken;
+    float ub_after;
+    std::vector<float> after;  // bounds on the list, 9 and 1 before
+  } cases[] = {
+      {"leaf equal to the incumbent", 3, 3, false, 3, {9, 2, 1}},
+      {"leaf below an infinite incumbent", kInf, kInf, true, 3, {9, 2, 1}},
+      {"both sons pruned", 3, below_two, false, below_two, {9, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseGSAtExit release;
+    ASSERT_TRUE(LoadInstanceText(kTwoRows));
+    TBrenchStruct* root = ZeroRoot();
+    TBrenchStruct* tree = nullptr;
+    for (float bound : {9.0f, 1.0f}) {
+      TBrenchStruct* node = AllocSon(root, 1, 1);
+      node->LowerBound = bound;
+      Insert_best_first(&node, &tree);
+    }
+    TBrenchStruct* best = AllocSon(root, 1, 0);
+    best->PartialValue = c.incumbent;
+    TBrenchStruct* const incumbent = best;
+    TBrenchStruct* last = root;
+    int max_length = 2;
+    ub = c.ub_before;
+
+    BeginCapture();
+    MakeSon(&tree, root, &best, &last, &max_length, 0);
+    EndCapture();
+
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best == incumbent, !c.leaf_taken);
+    EXPECT_EQ(best->PartialValue, 3.0f);
+    EXPECT_EQ(ub, c.ub_after);
+    EXPECT_EQ(max_length, static_cast<int>(c.after.size()));
+    std::vector<float> bounds;
+    for (TBrenchStruct* node = tree; node != nullptr; node = node->next) {
+      bounds.push_back(node->LowerBound);
+    }
+    EXPECT_EQ(bounds, c.after);
     DeleteNode(&best);
     FreeList(&tree);
     DeleteNode(&root);
@@ -500,6 +569,12 @@
       {3, 2.5f, {1, 2, 0},
        "\nIl livello e' 3 \nIl costo della soluzione e' 2.500000 \n\n Combination vale:\n"
        "1\t2\t0\t"},
+      {2, kInf, {0},
+       "\nIl livello e' 2 \nIl costo della soluzione e' inf \n\n Combination vale:\n"
+       "0\t"},
+      {3, -kInf, {2, 1},
+       "\nIl livello e' 3 \nIl costo della soluzione e' -inf \n\n Combination vale:\n"
+       "2\t1\t"},
   };
   ReleaseGSAtExit release;
   ASSERT_TRUE(LoadInstanceText(kTwoRows));
